The path tests check the pen and the brush mostly in combination. FillPath is never checked to leave the selected pen out, a null pen or null brush is only tried where nothing at all should appear, and no bracket records more than one text. The outline checks also skip some sides of the glyph. Please cover the brush alone, the pen alone, a brush selected after recording, two overlapping texts in one bracket, and a path consumed by StrokeAndFillPath. Check all four sides wherever a glyph's edge is measured against paper, so that a one-sided error is caught.

The weak point of these tests is that pen and brush are nearly always judged together. The outline test runs StrokeAndFillPath, records the block again, runs FillPath and then looks at the result. What it sees is the sum of two calls, so a FillPath that wrongly drew the pen's band as well, beneath its fill, would leave the same red pixels outside the glyph and still pass.

The null objects have a similar gap. NullBrushAndNullPenDrawNothing selects the null brush for a FillPath and then both null objects for a StrokeAndFillPath, and each time it expects an untouched canvas. An implementation that skipped the stroke whenever the brush is null, or the fill whenever the pen is null, would satisfy that test. What I need are the two mixed states, where exactly one of the tools is null and the other must still draw.

The existing edge checks are also uneven. Inside the block they read the left, right and top sides. For the pen colour they read left, right and bottom, and for the paper beyond it only left and top. A band that is too wide at the bottom or on the right therefore goes unnoticed. The zero-width pen test checks the paper on the left side only.

Since every new case that reads pixels needs the same four reads, I want one fixture function that takes the canvas, the block's box, a distance d and the expected colour. The box excludes its right and bottom, so the outermost full-coverage pixels are left, right - 1, top and bottom - 1. Reading left - d, right - 1 + d, top - d and bottom - 1 + d makes d count outwards from those pixels, and a negative d goes inside. I call it expect_sides.

With that convention the present inside reads at block.left + 1, block.right - 2 and block.top + 1 are all d = -1, and the outside reads keep their d unchanged. The rewritten outline test therefore contains every check it has today and adds the missing sides. The pen width moves from the individual messages into a SCOPED_TRACE, and the side and d go into the messages of the shared function.

I considered comparing whole canvases, for example FillPath against ordinary text drawn in blue. That would assume that both routes give the same value at partially covered edge pixels. The header promises a brush interior, but not this equality, so the test could fail on a legitimate difference. Sampling full pixels on either side of the edge asserts only what the contract says.

The distances need care because the glyph's edge may fall within a pixel. The block box is measured with threshold 254, so the pixel at block.left is fully covered, while the one at block.left - 1 may be partly covered. The true edge lies somewhere across that neighbour. With a plain fill, d = 1 is therefore uncertain and d = 2 must be paper. That is why the brush-only case checks d = -1 for blue and d = 2 for white.

For the pen alone I use the fixture's pen, which is 6 wide and so reaches 3 pixels to each side of the edge. At d = 2 and d = -1 the pixel lies wholly within the band wherever the edge falls in that neighbour, so both must be red. At d = 5 and d = -4 the pixel lies wholly outside the band, so both must be white. The distances in between may be blended, and I leave them out.

Take a block whose left is 20. With a null brush and the 6-wide pen, StrokeAndFillPath should leave x = 18 and x = 21 red, and x = 15 and x = 24 white. At present no test selects that combination, so nothing reads those pixels. With FillPath alone, x = 21 should be blue and x = 18 white. The present outline test expects red at x = 18, because the stroke came first, so it cannot tell whether FillPath also drew there.

The pen in the outline test that is 6 wide has outside equal to 3, so its red loop runs for d = 2 only and its paper loop for d = 5 to 8. Today those paper reads happen on the left and the top, and afterwards they happen on all four sides. The widest pen has outside equal to 5 and reaches d = 10. The canvas is 160 by 110 and the text starts at (20, 10) with a height of 60, so the extra reads on the right and at the bottom should have ample room.

PathState holds only outlines, and no colour is stored with them. It follows that the brush that counts is the one selected when the path is filled. I record with the blue brush, select a green one, and expect green inside. Then I select the fixture's brush again and delete the green one. A green value also reads the same in the 0x00BBGGRR and 0x00RRGGBB orders, so one constant serves for both the brush and the pixel.

For several texts in one bracket I place the second block half a block's width to the right of the first. The union then runs from the first block's left to its right plus that shift. Its horizontal middle lies in the overlap, so the top and bottom reads at d = -1 land where both glyphs cover. An even-odd rule would leave that part as paper, and recording only one of the texts would lose the left or the right side. The non-zero rule documented for filling outlines requires blue on all four.

BracketRules already shows that FillPath consumes the path, and the header says the same of StrokeAndFillPath. I add that case with a recorded glyph rather than an empty bracket, because the existing tests establish that StrokeAndFillPath succeeds on real text, and its result for an empty path is only probably the same. The second call must then return false.

Cleanup stays simple. The cases that select a stock null object do not have to put anything back, because TearDown selects the old pen and brush before it deletes the fixture's own. In the brush-only test I repaint the canvas white between its two halves, so that the second half, which uses a null pen, cannot pass on pixels left by the first. The comment at the top of the file also has to mention the single-tool cases and the multiple texts.

@@ -1,5 +1,5 @@
 // Paths: text recorded between BeginPath and EndPath, stroked with the pen and filled with the
-// brush; the bracket's rules.
+// brush, together or one alone; several texts in one bracket; the bracket's rules.
 #include "text_fixture.hpp"
 
 namespace text_test {
@@ -8,6 +8,7 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0x0000FF, kRedRgb = 0xFF0000;  // as 0x00BBGGRR, 0x00RRGGBB
 constexpr std::uint32_t kBlue = 0xFF0000, kBlueRgb = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;  // the same in both orders
 
 class PathTest : public ::testing::Test {
 protected:
@@ -36,6 +37,15 @@
         plain.text(20, 10, "\u2588");
         return ink_box(plain, 254);
     }
+    // Expects one colour in the middle of each side of the block, d pixels beyond its outermost
+    // full pixels; a negative d lies inside the block.
+    static void expect_sides(const Canvas& canvas, const Box& block, int d, std::uint32_t rgb) {
+        const int mx = (block.left + block.right) / 2, my = (block.top + block.bottom) / 2;
+        EXPECT_EQ(canvas.at(block.left - d, my), rgb) << "left " << d;
+        EXPECT_EQ(canvas.at(block.right - 1 + d, my), rgb) << "right " << d;
+        EXPECT_EQ(canvas.at(mx, block.top - d), rgb) << "top " << d;
+        EXPECT_EQ(canvas.at(mx, block.bottom - 1 + d), rgb) << "bottom " << d;
+    }
 
     Canvas canvas_{160, 110, kWhite};
     Handle pen_ = 0, brush_ = 0, old_pen_ = 0, old_brush_ = 0;
@@ -57,6 +67,9 @@
     EXPECT_TRUE(EndPath(dc));
     EXPECT_TRUE(FillPath(dc));
     EXPECT_FALSE(FillPath(dc));  // used up
+    ASSERT_TRUE(record("x"));
+    EXPECT_TRUE(StrokeAndFillPath(dc));
+    EXPECT_FALSE(StrokeAndFillPath(dc));  // used up as well
     for (Handle bad : {Handle(0), Handle(0xDEADBEEF), brush_}) {
         EXPECT_FALSE(BeginPath(bad));
         EXPECT_FALSE(EndPath(bad));
@@ -86,24 +99,32 @@
         ASSERT_TRUE(StrokeAndFillPath(dc));
         ASSERT_TRUE(BeginPath(dc) && TextOut(dc, 20, 10, "\u2588") && EndPath(dc));
         ASSERT_TRUE(FillPath(dc));
-        const int my = (block.top + block.bottom) / 2, mx = (block.left + block.right) / 2;
-        // Along the middle row: brush inside, pen just outside each edge, paper beyond.
-        EXPECT_EQ(canvas.at(block.left + 1, my), kBlueRgb) << c.pen_width;
-        EXPECT_EQ(canvas.at(block.right - 2, my), kBlueRgb) << c.pen_width;
-        EXPECT_EQ(canvas.at(mx, block.top + 1), kBlueRgb) << c.pen_width;
-        for (int d = 2; d < c.outside; ++d) {
-            EXPECT_EQ(canvas.at(block.left - d, my), kRedRgb) << c.pen_width << " " << d;
-            EXPECT_EQ(canvas.at(block.right - 1 + d, my), kRedRgb) << c.pen_width << " " << d;
-            EXPECT_EQ(canvas.at(mx, block.bottom - 1 + d), kRedRgb) << c.pen_width << " " << d;
-        }
-        for (int d = c.outside + 2; d < c.outside + 6; ++d) {
-            EXPECT_EQ(canvas.at(block.left - d, my), kWhite) << c.pen_width << " " << d;
-            EXPECT_EQ(canvas.at(mx, block.top - d), kWhite) << c.pen_width << " " << d;
-        }
+        SCOPED_TRACE("pen width " + std::to_string(c.pen_width));
+        // Across each side: brush inside, pen just outside the edge, paper beyond.
+        expect_sides(canvas, block, -1, kBlueRgb);
+        for (int d = 2; d < c.outside; ++d) expect_sides(canvas, block, d, kRedRgb);
+        for (int d = c.outside + 2; d < c.outside + 6; ++d)
+            expect_sides(canvas, block, d, kWhite);
         SelectObject(dc, old_pen);
         SelectObject(dc, old_brush);
         DeleteObject(pen);
     }
+}
+
+// FillPath leaves the selected pen out, and StrokeAndFillPath has no band to draw with a null pen.
+TEST_F(PathTest, BrushAloneStopsAtTheEdge) {
+    const Box block = block_extent();
+    const Handle dc = canvas_.dc();
+    ASSERT_TRUE(record("\u2588"));
+    ASSERT_TRUE(FillPath(dc));
+    expect_sides(canvas_, block, -1, kBlueRgb);
+    expect_sides(canvas_, block, 2, kWhite);
+    canvas_.paint([](int, int) { return kWhite; });
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    ASSERT_TRUE(record("\u2588"));
+    ASSERT_TRUE(StrokeAndFillPath(dc));
+    expect_sides(canvas_, block, -1, kBlueRgb);
+    expect_sides(canvas_, block, 2, kWhite);
 }
 
 TEST_F(PathTest, NullBrushAndNullPenDrawNothing) {
@@ -121,6 +142,17 @@
     SelectObject(dc, pen_);
 }
 
+// With a null brush the pen still draws its band, half its width on each side of the edge.
+TEST_F(PathTest, PenAloneDrawsABandAroundPaper) {
+    const Box block = block_extent();
+    const Handle dc = canvas_.dc();
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    ASSERT_TRUE(record("\u2588"));
+    ASSERT_TRUE(StrokeAndFillPath(dc));
+    for (int d : {-1, 2}) expect_sides(canvas_, block, d, kRedRgb);
+    for (int d : {-4, 5}) expect_sides(canvas_, block, d, kWhite);
+}
+
 // A pen of width 0 draws one pixel wide: half a pixel beyond the edge.
 TEST_F(PathTest, ZeroWidthPenIsOnePixel) {
     const Box block = block_extent();
@@ -132,7 +164,7 @@
     SelectObject(dc, pen_);
     DeleteObject(thin);
     const int my = (block.top + block.bottom) / 2;
-    EXPECT_EQ(canvas_.at(block.left - 3, my), kWhite);
+    expect_sides(canvas_, block, 3, kWhite);
     // Within a pixel of the edge some red shows.
     bool red = false;
     for (int x = block.left - 2; x <= block.left; ++x)
@@ -140,5 +172,33 @@
     EXPECT_TRUE(red);
 }
 
+// The path holds outlines only: the brush that counts is the one selected when it is filled.
+TEST_F(PathTest, BrushIsTakenWhenThePathIsFilled) {
+    const Box block = block_extent();
+    const Handle dc = canvas_.dc();
+    ASSERT_TRUE(record("\u2588"));
+    const Handle green = CreateSolidBrush(kGreen);
+    SelectObject(dc, green);
+    EXPECT_TRUE(FillPath(dc));
+    SelectObject(dc, brush_);
+    DeleteObject(green);
+    expect_sides(canvas_, block, -1, kGreen);
+}
+
+// Both texts of one bracket belong to the path, and their overlap is filled too.
+TEST_F(PathTest, OverlappingTextsFillTheirUnion) {
+    const Box block = block_extent();
+    const int shift = block.width() / 2;
+    Box both = block;
+    both.right += shift;
+    const Handle dc = canvas_.dc();
+    ASSERT_TRUE(BeginPath(dc) && TextOut(dc, 20, 10, "\u2588") &&
+                TextOut(dc, 20 + shift, 10, "\u2588") && EndPath(dc));
+    ASSERT_TRUE(FillPath(dc));
+    // The middle of the top and bottom sides lies in the overlap.
+    expect_sides(canvas_, both, -1, kBlueRgb);
+    expect_sides(canvas_, both, 2, kWhite);
+}
+
 }  // namespace
 }  // namespace text_test
